When a field of view or a pose holds an infinite or NaN number, the JSON text we write contains the bare word `inf` or `nan`. JSON allows neither, so a strict parser rejects the whole document the object sits in, including its valid values. We want such a number written as `null` in polygon, sector and rectangle fields of view, and in both the position and the angles of a pose, with the other numbers staying in place. Objects that hold only finite numbers must be written exactly as they are today.

Both writers send their numbers straight into the stream with `operator<<`. For finite values that gives valid JSON, because `StreamFormatGuard` puts the stream into general notation with 6 significant digits and the classic locale. It does nothing for values that are not finite. A standard stream writes infinity as `inf` or `-inf`, and NaN as `nan`, sometimes with a sign or a suffix depending on the library. None of these is a JSON number or any other JSON token.

Such values can reach this code. `Point` stores whatever doubles it is given, the `Polygon` constructor documents that its vertices are not validated, and `Sector` takes its radius as a plain double, so an infinite radius is an easy way to say "no range limit". On the pose side, `setOrientation` stores the quaternion as given, so a NaN component probably ends up in the angles that `toRotationExtrinsicYPR` returns. The position is three plain floats that any caller can set.

The damage goes beyond the bad number. `ConfigOutput` writes these objects into the stream it is already using, so a zone or pose is one member of a larger text. A parser that meets `inf` normally fails on the document as a whole, and the camera's other settings are lost with it. I want the fault to stay at the number that caused it.

A sector shows this well. Suppose `getSector` yields a minimum angle of -0.5, a maximum angle of 0.5 and an infinite radius. The present lines give `{"shape":"sector","Sector":[-0.5,0.5,inf]}`, which is not JSON. The new lines give `{"shape":"sector","Sector":[-0.5,0.5,null]}`, which parses, still has three elements, and shows which of them has no usable value. For a pose with position (1, NaN, 2) and angles (0.1, 0.2, 0.3), the position member changes from `[1,nan,2]` to `[1,null,2]`, and the angles are still written as `[0.1,0.2,0.3]`.

I considered writing `{}` for the whole object, since the field-of-view writer already uses that text when it has no shape to describe. That would discard the finite numbers too, and a broken polygon would look the same as a missing one. For a pose it would also drop both members because of a single bad component. It would further require checking all the values before the first character goes out, whereas these functions write piece by piece. Writing `null` needs no look-ahead.

Other substitutes are worse. A quoted `"inf"` would be valid JSON, but it invents a private convention that differs between NaN and infinity. A huge number or a zero would be read back as a real measurement and silently give a wrong zone. Throwing would turn an output function into one that can fail halfway through the caller's text. `null` is the usual JSON way to say that a value is absent, and it cannot be mistaken for a number.

The check belongs in one small function, `writeNumber`, which tests `std::isfinite` and writes either the value or `null`. Sector, pose and each polygon vertex all need a bracketed, comma-separated list of known length, so a second function, `writeNumberArray`, takes an `std::initializer_list<double>` and writes the brackets and commas as well. The rectangle does not fit that form, because its rotation is followed by corners that come from a loop. It therefore keeps its opening bracket and leading commas and calls `writeNumber` for each value. Both functions go into an unnamed namespace, since no other file needs them, and the change needs `<cmath>` and `<initializer_list>`.

Finite output has to stay identical character for character. The polygon and sector values are already doubles. The pose values are floats, and passing them as doubles is a widening conversion, so the braces raise no narrowing error. A stream widens a float to double before formatting it anyway, so the digits do not change. The pose keeps the space after each colon, and the field-of-view objects still have none. A polygon without vertices still gives an empty list, because the loop that writes vertices does not run at all.

Reading back is a separate question. `readFieldOfView` and `readPose` probably expect a number in each of these positions, and how they treat a `null` there still has to be checked. I do not count this as a regression, because a strict JSON parser cannot get past `inf` or `nan` today. The description at the top of the file should mention the `null`, since anyone writing another consumer of this text needs to know about it.

Tests should pin down the exact text for a sector with an infinite radius, a polygon with one NaN coordinate, and a rectangle with a NaN rotation, where the `null` comes first in the list. A pose needs one case with a bad position component and one with a NaN in the orientation. Negative infinity deserves a case as well, because its sign must not survive in front of the `null`. Beside these, one finite object of each kind should be compared with today's text, including a value such as 1e+20, to confirm that large finite numbers are still written as numbers.

@@ -3,9 +3,12 @@
  * parse back. Both functions write piece by piece into the caller's stream, so the caller supplies
  * the key and separators around the object. A zone is first chosen by its type text and then cast
  * to the matching class; a null pointer or a failure of either test gives an empty object.
+ * A number that is infinite or NaN is written as null, because JSON has no spelling for either.
  */
 #include "camera_ptz/CameraJsonForms.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include <zone_detector/Polygon.h>
@@ -22,6 +25,35 @@
 using filter::detection::Polygon;
 using filter::detection::Rectangle;
 using filter::detection::Sector;
+
+namespace {
+
+// Writes one number of the JSON text. A stream writes infinity and NaN as bare words such as inf
+// and nan, which are not JSON, so a strict parser would reject the whole document around them. Such
+// a value becomes null instead: the text stays valid and the other numbers keep their places.
+void writeNumber(std::ostream& out, double value)
+{
+    if (std::isfinite(value)) {
+        out << value;
+    } else {
+        out << "null";
+    }
+}
+
+// Writes the numbers as one JSON array, brackets included, for example [1,2.5,null].
+void writeNumberArray(std::ostream& out, std::initializer_list<double> values)
+{
+    out << '[';
+    const char* separator = "";
+    for (const double value : values) {
+        out << separator;
+        writeNumber(out, value);
+        separator = ",";
+    }
+    out << ']';
+}
+
+} // namespace
 
 void fov2Json(std::ostream& out, const std::shared_ptr<filter::detection::Zone>& zone)
 {
@@ -43,8 +75,8 @@
             // A polygon without vertices gives "Polygon":[], which the reader accepts as an empty
             // vertex list.
             for (std::size_t i = 0; i < vertices.size(); ++i) {
-                out << (i == 0 ? "" : ",") << '[' << vertices[i].x() << ',' << vertices[i].y()
-                    << ']';
+                out << (i == 0 ? "" : ",");
+                writeNumberArray(out, {vertices[i].x(), vertices[i].y()});
             }
             out << "]}";
             return;
@@ -55,8 +87,9 @@
             double maxAngle = 0.0;
             double radius = 0.0;
             sector->getSector(minAngle, maxAngle, radius);
-            out << "{\"shape\":\"" << Sector::TYPE_NAME << "\",\"Sector\":[" << minAngle << ','
-                << maxAngle << ',' << radius << "]}";
+            out << "{\"shape\":\"" << Sector::TYPE_NAME << "\",\"Sector\":";
+            writeNumberArray(out, {minAngle, maxAngle, radius});
+            out << '}';
             return;
         }
     } else if (type == Rectangle::TYPE_NAME) {
@@ -67,9 +100,13 @@
             // The rotation goes first, so every corner can start with a comma: rotation 30 with
             // corners (1,2) and (3,4) gives [30,1,2,3,4]. The reader takes exactly five numbers,
             // so only two corners can be read back.
-            out << "{\"shape\":\"" << Rectangle::TYPE_NAME << "\",\"Rectangle\":[" << rotation;
+            out << "{\"shape\":\"" << Rectangle::TYPE_NAME << "\",\"Rectangle\":[";
+            writeNumber(out, rotation);
             for (const Point& corner : corners) {
-                out << ',' << corner.x() << ',' << corner.y();
+                out << ',';
+                writeNumber(out, corner.x());
+                out << ',';
+                writeNumber(out, corner.y());
             }
             out << "]}";
             return;
@@ -85,9 +122,11 @@
     // The vector's x, y and z hold yaw, pitch and roll, the order readPose passes to
     // setOrientationFromExtrinsicYPR.
     const Eigen::Vector3f ypr = pose.toRotationExtrinsicYPR();
-    out << "{\"" << position_name << "\": [" << position.x() << ',' << position.y() << ','
-        << position.z() << "],\"" << ypr_name << "\": [" << ypr.x() << ',' << ypr.y() << ','
-        << ypr.z() << "]}";
+    out << "{\"" << position_name << "\": ";
+    writeNumberArray(out, {position.x(), position.y(), position.z()});
+    out << ",\"" << ypr_name << "\": ";
+    writeNumberArray(out, {ypr.x(), ypr.y(), ypr.z()});
+    out << '}';
 }
 
 } // namespace json
